`cps export` and `cps export-csv` can write to standard output, but `cps import` and `cps import-csv` only read named files, so a pipeline needs a temporary file. Let `-` as the input name mean standard input for both imports, and document it in both help languages.

readInput hands every path to openRegularFile, including `-`. That function accepts only a regular file or a link to one, so `-` is looked up as a file name in the current directory. The export commands already accept `-o -`, and parseArgs already treats a lone `-` as an argument that stands for standard input or output. The missing half is therefore readInput itself, and both imports get their input bytes from it.

I handle `-` in readInput instead of loosening openRegularFile. That function refuses pipes and devices on purpose, and named paths should keep that protection. For `-` I open stdin on the same QFile, and if this fails I take the message from fileErrorText in the run's language. The present code makes a single call to read, which is enough for a regular file. On a pipe, a single call can return only the bytes that have arrived so far, and the import would then see a truncated document. I therefore read until nothing more comes or the result exceeds kMaxInputFile. Each call asks only for what is left up to kMaxInputFile + 1, so an endless source still cannot fill the memory.

Take `cps export A.dat -o - | cps import - --into B.dat -o C.dat`. Today the import prints `cps import: ` and the reason from openRegularFile, unless a file called `-` happens to exist. With the new code it reads the piped JSON and passes it on to the import. If 1048577 bytes or more are piped in, the size check still refuses them with `- is larger than 1 MiB`.

One visible consequence is that a file really named `-` now has to be given as `./-`. The help texts come in English and Chinese pairs that must carry the same statements, so all four import texts get the new sentence. A test should pipe a CSV list and a JSON configuration into the imports, deliver one input in several delayed pieces, and check the refusal just above the size limit.

@@ -51,7 +51,8 @@
     "step other than 5 or 6.25 kHz, a mode other than FM and NFM, a transmit frequency outside\n"
     "the bands) is refused too, unless --lenient: then the name is cut, a tone becomes the\n"
     "nearest of the list, a transmit frequency the band 1 lower limit, and other rows are\n"
-    "skipped; each change is reported on stderr.\n";
+    "skipped; each change is reported on stderr.\n"
+    "\"-\" as channels.csv reads the list from standard input.\n";
 
 const char* const kImportCsvHelpZh =
     "用法：cps import-csv channels.csv [--into 文件] -o OUT [--lenient]\n"
@@ -65,7 +66,8 @@
     "此时不写任何文件。对讲机存不下的内容（超过 7 个字符的名称、不在亚音表中的亚音或 DCS\n"
     "码、5 或 6.25 kHz 以外的步进、FM 和 NFM 以外的模式、频段之外的发射频率）也被拒绝，\n"
     "除非给出 --lenient：此时名称被截断，亚音取表中最接近的，发射频率取频段 1 的下限，其他\n"
-    "行被跳过；每处改动都在 stderr 上报告。\n";
+    "行被跳过；每处改动都在 stderr 上报告。\n"
+    "channels.csv 写作 \"-\" 时从标准输入读取列表。\n";
 
 // This help promises that nothing is written on an error. That promise rests on finishImport
 // skipping saveImage whenever the result is not ok.
@@ -91,7 +93,8 @@
     "names are matched ignoring letter case. An unknown section, channel or field, a value\n"
     "that is not a string, or a value the field refuses or would store otherwise is an error\n"
     "naming its JSON path; nothing is written then. Changes to the stun and param sections need\n"
-    "--access-code with the service access code.\n";
+    "--access-code with the service access code.\n"
+    "\"-\" as config.json reads the configuration from standard input.\n";
 
 const char* const kImportHelpZh =
     "用法：cps import config.json [--into 文件] -o OUT [--access-code 密码]\n"
@@ -100,7 +103,8 @@
     "映像）并写出 OUT。配置中没有的区、信道和字段保留文件的值；不属于任何字段的字节保留\n"
     "文件的。区名和字段名不分大小写。未知的区、信道或字段，不是字符串的值，或字段拒绝或会\n"
     "存成别的值的值，都是错误，会指出其 JSON 路径；此时不写任何文件。修改 stun 和 param 区\n"
-    "需要在 --access-code 中给出维修密码。\n";
+    "需要在 --access-code 中给出维修密码。\n"
+    "config.json 写作 \"-\" 时从标准输入读取配置。\n";
 
 // The --json keys listed here are exactly the ones runDiff builds below: equal; fields with where,
 // before and after; bytes with first, last and owned. Renaming one means changing both.
@@ -126,17 +130,28 @@
 
 namespace {
 
-// An input file: regular files only, and no more than an import can use.
+// An input file, or standard input for "-": a named path must be a regular file, and neither may
+// hold more than an import can use.
 bool readInput(const char* command, const QString& path, QByteArray* bytes) {
     QFile f;
     QString error;
+    const bool standardInput = path == QLatin1String("-");
     // openRegularFile is given runChinese(), so its error, printed as it is, comes in the language
     // of the run.
-    if (!openRegularFile(f, path, &error, runChinese())) {
+    const bool opened = standardInput ? f.open(stdin, QIODevice::ReadOnly)
+                                      : openRegularFile(f, path, &error, runChinese());
+    if (!opened) {
+        if (standardInput) error = fileErrorText(f, runChinese());
         err() << "cps " << command << ": " << error << '\n';
         return false;
     }
-    *bytes = f.read(kMaxInputFile + 1);
+    // A pipe may hand over its bytes in pieces, so one read is not enough.
+    bytes->clear();
+    while (bytes->size() <= kMaxInputFile) {
+        const QByteArray part = f.read(kMaxInputFile + 1 - bytes->size());
+        if (part.isEmpty()) break;
+        bytes->append(part);
+    }
     if (bytes->size() > kMaxInputFile) {
         err() << "cps " << command << ": "
               << say("%1 is larger than 1 MiB", "%1 大于 1 MiB").arg(path) << '\n';
